The report export tests pack several promises into single long tests, so one early failure hides every promise checked after it. In particular, a failed comparison with the batch tool's report hides whether an earlier report is replaced only when the user agrees. Give the replacement question and the mistyped information file beside the data tests of their own. Also cover what is untested today: cancelling the dialog writes nothing, and the information goes to the file the user names. After a "yes", check that a real report was written, not merely that the old text is gone. Keep every present check.

The first test does three jobs in sequence. It types a laboratory, a number and a signatory into the report dialog and checks the files, then it compares the report with the batch tool's, and then it overwrites the report and answers the replacement question with no and yes. The last job does not depend on the comparison at all. It sits at the end only because it needs a report and an information file to exist.

That order has a cost, because gtest's ASSERT macros leave the test body. Just before the comparison stands an ASSERT_TRUE that shown contains "Report number: R-9", with the message "pdftotext failed". On a machine where the text cannot be extracted, this assertion ends the test, and the replacement loop never runs. The output then says nothing about whether a user's report can be overwritten without consent, which is the more serious promise.

The last test has the same shape. It opens with a braced block about a template beside the data that has a misspelt key, then removes that template and goes on to refuse information files typed over other files. The ASSERT_TRUE on write.Seen() and message.Seen() inside the first block would stop the second half. The braces and the std::filesystem::remove(beside) call are only there to undo the first scenario before the second one starts.

So I give each of these scenarios its own TEST_F. The fixture gives every test a fresh TempDir and a fresh MainWindow, so the clean-up between scenarios becomes unnecessary. The alternative is to turn the ASSERT checks into EXPECT checks and leave the long bodies alone. That is worse, because later steps would then run on state that an earlier step failed to produce, and they would report failures that are only consequences.

Splitting means that more than one test needs a report written with the same details. Copying the filling lambda would be the quick way, but the typed values and the expected ReportInfo are already spelt out separately today, and copies would multiply that. Instead, SignedInfo holds the values once, and WriteSignedReport types them into the dialog. The comparison with ReadReportInfo uses the same function, so what is typed and what is expected cannot drift apart.

WriteSignedReport belongs in the fixture because it triggers action, and it returns whether the dialog was seen, so the caller can still assert on it. Its WriteOnce is local to the function and is destroyed on return. That matters because WriteOnce also arms an action that cancels a dialog that comes back. If the object lived on in the test body, that action might still be waiting when the test opens the dialog a second time. The braces around the present block serve the same purpose.

The paths cycles.pdf and report-info.toml become fixture members, pdf and info, initialised from dir. Members are initialised in declaration order, so they have to come after dir, and they do. The first test and the last one drop their local copies of these paths. The batch comparison goes on using the same names and now reads the members.

The replacement loop has a weakness of its own. Its check on the report compares ReadFile(pdf) == "an earlier report" with answer == QMessageBox::No. Suppose the answer is yes and the program leaves an empty cycles.pdf. ReadFile gives an empty string, the left side is false, the right side is false, and the check passes although the user has lost a report and gained nothing.

I keep that check and add a second one: IsOurOutput(OutputKind::Report, pdf) must equal answer == QMessageBox::Yes. With the empty file, the left side is false and the right side is true, so the test fails as it should. After a no, the file still holds the plain text "an earlier report", which does not carry the mark of a report, so both sides are false and the check passes. The test of the mistyped template gets the same stronger check in place of a bare std::filesystem::exists, since a recognised report must exist in any case.

Two ordinary uses of the dialog have no dedicated test. The first is cancelling it at once. The WriteOnce helper only rejects the dialog after Write report has been pressed, so an export that wrote its files before the dialog was accepted could slip through. The new test rejects the dialog as soon as it opens and expects neither the report nor the information file. I type nothing into the fields first, because the promise concerns the files and does not depend on the contents of the boxes.

The second is naming an information file of one's own. The typed paths in the present lines are all paths that must be refused: notes.txt, which holds something else, and the report's own name. For a path such as hall.toml that does not exist yet, the outcome should be a report, an information file at that path that reads back as SignedInfo, and no report-info.toml beside it. WriteSignedReport takes this path as an optional argument, and an empty argument leaves the proposed path alone.

In that helper I set infoPath before the other boxes. The dialog probably does not reload its fields when the path changes through setText, but that is an assumption I do not want the test to rest on. With this order, the typed values are in place when the button is pressed either way. The first test calls the helper without a path, so its dialog keeps the proposed one, as it does today.

The refusal cases also gain one check. When the user types a bad path, the information should not quietly land under the proposed name instead, so info must not exist after either case. Before, this could be stated only after the mistyped template, which occupied that very path earlier in the same test, had been removed. I keep the removal of pdf at the start of each case, so that a report wrongly written by the first case does not disturb the second.

LineBox is a small function that finds a QLineEdit by name and returns a reference. It dereferences the result of findChild just as the present lines do, so a renamed box still crashes the test instead of failing it politely. I accept that here, since guarding it would be a separate matter. No check disappears in the rearrangement: the text of the refusal messages, the empty proposal, the untouched template and the laboratory carried over into the next dialog are all still asserted.

@@ -56,6 +56,20 @@
   ModalAction write;
 };
 
+// A line box of the report dialog, by its name.
+QLineEdit& LineBox(QWidget& dialog, const char* name) {
+  return *dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// What WriteSignedReport types into the report dialog.
+ReportInfo SignedInfo() {
+  ReportInfo typed;
+  typed.LaboratoryName = "Hall";
+  typed.ReportNumber = "R-9";
+  typed.Signatories = {{"Tested by", "A. Tester"}};
+  return typed;
+}
+
 // A window after a run on a copy of the fixture (four cycles).
 class ReportExportTest : public ::testing::Test {
  protected:
@@ -72,8 +86,29 @@
     EXPECT_TRUE(action->isEnabled());
   }
 
+  // Writes the report with SignedInfo typed into the dialog, and `infoPath`
+  // as its information file (empty: the one the dialog proposes). Tells
+  // whether the dialog opened.
+  bool WriteSignedReport(const std::string& infoPath = {}) {
+    const WriteOnce write([&infoPath](QWidget& dialog) {
+      if (!infoPath.empty()) LineBox(dialog, "infoPath").setText(QString::fromStdString(infoPath));
+      const ReportInfo typed = SignedInfo();
+      LineBox(dialog, "laboratory.name").setText(QString::fromStdString(typed.LaboratoryName));
+      LineBox(dialog, "report.number").setText(QString::fromStdString(typed.ReportNumber));
+      const Signatory& signatory = typed.Signatories.front();
+      auto* signatures = dialog.findChild<QTableWidget*>(QStringLiteral("signatures"));
+      signatures->setItem(0, 0, new QTableWidgetItem(QString::fromStdString(signatory.Role)));
+      signatures->setItem(0, 1, new QTableWidgetItem(QString::fromStdString(signatory.Name)));
+    });
+    action->trigger();
+    return write.Seen();
+  }
+
   CurrentDirectoryGuard guard;
   TempDir dir;
+  // the report, and the information file that the dialog proposes
+  const std::string pdf = dir.File("cycles.pdf");
+  const std::string info = dir.File("report-info.toml");
   std::string data;
   MainWindow window;
   QMenu* file = nullptr;
@@ -94,26 +129,9 @@
   QString error;
   ASSERT_TRUE(window.Cycles().Criteria().UseFile(QString::fromStdString(criteria), error))
       << error.toStdString();
-  {
-    const WriteOnce fill([](QWidget& dialog) {
-      dialog.findChild<QLineEdit*>(QStringLiteral("laboratory.name"))
-          ->setText(QStringLiteral("Hall"));
-      dialog.findChild<QLineEdit*>(QStringLiteral("report.number"))->setText(QStringLiteral("R-9"));
-      auto* signatures = dialog.findChild<QTableWidget*>(QStringLiteral("signatures"));
-      signatures->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Tested by")));
-      signatures->setItem(0, 1, new QTableWidgetItem(QStringLiteral("A. Tester")));
-    });
-    action->trigger();
-    ASSERT_TRUE(fill.Seen());
-  }
-  const std::string pdf = dir.File("cycles.pdf");
-  const std::string info = dir.File("report-info.toml");
+  ASSERT_TRUE(WriteSignedReport());
   EXPECT_TRUE(IsOurOutput(OutputKind::Report, pdf));
-  ReportInfo expected;
-  expected.LaboratoryName = "Hall";
-  expected.ReportNumber = "R-9";
-  expected.Signatories = {{"Tested by", "A. Tester"}};
-  EXPECT_EQ(ReadReportInfo(info), expected);
+  EXPECT_EQ(ReadReportInfo(info), SignedInfo());
 
   // the batch tool, given the same file and information, writes the same
   // report: the window and the tool never disagree
@@ -131,9 +149,28 @@
   ASSERT_TRUE(shown.contains(QStringLiteral("Report number: R-9"))) << "pdftotext failed";
   EXPECT_TRUE(shown.contains(QStringLiteral("Acceptance criteria")));
   EXPECT_EQ(PdfText((dir.Path() / "batch" / "cycles.pdf").string()), shown);
-
-  // again: the dialog starts from the information file, and the report is
-  // replaced only when the user says so
+}
+
+TEST_F(ReportExportTest, TheInformationGoesToTheFileThatTheUserNames) {
+  const std::string named = dir.File("hall.toml");
+  ASSERT_TRUE(WriteSignedReport(named));
+  EXPECT_TRUE(IsOurOutput(OutputKind::Report, pdf));
+  EXPECT_EQ(ReadReportInfo(named), SignedInfo());
+  EXPECT_FALSE(std::filesystem::exists(info));  // not under the proposed name too
+}
+
+TEST_F(ReportExportTest, ACancelledDialogWritesNothing) {
+  const ModalAction cancel("ReportDialog",
+                           [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+  action->trigger();
+  ASSERT_TRUE(cancel.Seen());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(info));
+}
+
+TEST_F(ReportExportTest, AnEarlierReportIsReplacedOnlyWhenTheUserSaysSo) {
+  // the second dialog starts from the information file of the first
+  ASSERT_TRUE(WriteSignedReport());
   TempDir::WriteAt(pdf, "an earlier report");
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     auto laboratory = std::make_shared<QString>();
@@ -147,6 +184,7 @@
     ASSERT_TRUE(question.Seen());
     EXPECT_EQ(*laboratory, QStringLiteral("Hall"));
     EXPECT_EQ(ReadFile(pdf) == "an earlier report", answer == QMessageBox::No);
+    EXPECT_EQ(IsOurOutput(OutputKind::Report, pdf), answer == QMessageBox::Yes);
   }
 }
 
@@ -165,29 +203,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("report-info.toml")));  // none was asked for
 }
 
-TEST_F(ReportExportTest, NoFileButAnInformationFileIsWrittenOverByTheInformation) {
-  const std::string pdf = dir.File("cycles.pdf");
+TEST_F(ReportExportTest, AMistypedInformationFileBesideTheDataIsLeftAsItIs) {
   // a lab's template beside the data, with a typo that makes it no
   // information file: said at once, and not proposed
-  const std::string beside = dir.Write("report-info.toml", "[laboratory]\nadress = \"Hall\"\n");
-  {
-    auto proposed = std::make_shared<QString>(QStringLiteral("?"));
-    const WriteOnce write([proposed](QWidget& dialog) {
-      *proposed = dialog.findChild<QLineEdit*>(QStringLiteral("infoPath"))->text();
-    });
-    MessageCatcher message;
-    action->trigger();
-    ASSERT_TRUE(write.Seen() && message.Seen());
-    EXPECT_TRUE(
-        message.text->contains(QLatin1String("so the fields start empty and the file is "
-                                             "left as it is")))
-        << message.text->toStdString();
-    EXPECT_TRUE(proposed->isEmpty()) << proposed->toStdString();
-    EXPECT_TRUE(std::filesystem::exists(pdf));  // the report, without saving the information
-    EXPECT_EQ(ReadFile(beside), "[laboratory]\nadress = \"Hall\"\n");
-  }
+  const std::string mistyped = "[laboratory]\nadress = \"Hall\"\n";
+  TempDir::WriteAt(info, mistyped);
+  auto proposed = std::make_shared<QString>(QStringLiteral("?"));
+  const WriteOnce write(
+      [proposed](QWidget& dialog) { *proposed = LineBox(dialog, "infoPath").text(); });
+  MessageCatcher message;
+  action->trigger();
+  ASSERT_TRUE(write.Seen() && message.Seen());
+  EXPECT_TRUE(message.text->contains(
+      QLatin1String("so the fields start empty and the file is left as it is")))
+      << message.text->toStdString();
+  EXPECT_TRUE(proposed->isEmpty()) << proposed->toStdString();
+  // the report is written, without saving the information
+  EXPECT_TRUE(IsOurOutput(OutputKind::Report, pdf));
+  EXPECT_EQ(ReadFile(info), mistyped);
+}
+
+TEST_F(ReportExportTest, NoFileButAnInformationFileIsWrittenOverByTheInformation) {
   // an information file typed over a file of another kind, or over the report
-  std::filesystem::remove(beside);
   const std::string other = dir.Write("notes.txt", "specimen cracked at cycle 3\n");
   const struct {
     const char* what;
@@ -210,6 +247,7 @@
     ASSERT_TRUE(write.Seen() && message.Seen());
     EXPECT_TRUE(message.text->contains(QLatin1String(c.message))) << message.text->toStdString();
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(info));  // nor saved under the proposed name
     EXPECT_EQ(ReadFile(other), "specimen cracked at cycle 3\n");
   }
 }
